Several firefly tests can pass without having checked what their names promise. A swarm that lost its flies would look like one that refused to land, unwanted flies could mostly vanish in a single frame, and two runs count as equal once their sprites match, even if the flies differ. Make these tests fail in such situations. Also cover two behaviours of perching: flies hovering past the end of a window never land on it, and a perched fly leaves once its rest is over. Keep the existing expectations at least as strict, and leave the effect itself unchanged.

The common fault in these tests is that an assertion describes one property of the swarm while silently assuming another. Three cases place flies by hand, call `update` and read the flies back. If the flies have gone, moved or been joined by others in between, the assertion may still hold, or the test may read an element that does not exist. I want each of these assumptions to be stated where it is used, so that a failure points at its real cause.

The first assumption sits in `effectWanting`. It sets the density to `count / 1000` and returns the effect, and the caller then trusts that the effect wants exactly `count` flies. The comment there explains the arithmetic, but no check backs it. Comparing `wantedCount(1000)` with `count` inside the helper covers every caller at once. The helper returns a value, so it has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void.

The fade-out test has a loose check. After the intensity drops to 0 and one frame passes, it only asks that more than 0 flies are left. Take a complete swarm of 22 flies, which is the default density on 1000 points: if 21 of them were dropped at once and the last one were marked as leaving, the present lines would accept it. Under the new lines 1 is compared with 22 and the test fails, which is what "fade out before they go" ought to mean.

I expect the full count only after that single frame. The flies have had 5 seconds to appear, and the test already requires some of them to be present 2 seconds after the drop, so one sixtieth of a second cannot be enough to finish fading. At the 2-second mark I keep the existing check that the swarm is not empty, and add that the remaining flies are still leaving and have a `fade` below 1. That shows they are on their way out without fixing the exact fade rate, which is a matter of tuning.

The landing test counts perched flies and skips the rest with `continue`. If `update` discarded all 200 flies, the loop would run zero times and `perched` would stay 0, and the cases where nothing should land probably treat that as success. Asserting the count of 200 before the loop removes this false pass. It is fatal because the numbers that follow mean nothing for a partial swarm.

The same loop can also say something about the flies that did not land. They have no speed and there is no wind, so a fly placed at 31 points above the edge should still be at y = 369 with a `rest` of 0. At present a fly that was pulled to the edge without getting a `perch` would be skipped unseen. I also check x for every fly, perched or not, since landing should not shift it sideways. A running x in steps of 4 follows the placement and is exact in float for these values.

One landing condition deserves a case of its own, namely the horizontal extent of the edge. The existing flies run from 100.5 to 896.5, so I place the same row above a window that ends at 500. The fly with index 99 is at 496.5 and the next one at 500.5, which leaves 100 flies on each side and none on the boundary. Those past the end must have no `perch`, although their height and heading are the same as those of the others.

That case needs a positive half as well, or an effect in which nothing lands would satisfy it. With a time step of 1 second each fly in reach lands with a chance of one half, so about 50 of the 100 flies over the window should perch, with a spread of 5. Limits of 25 and 75 lie five spreads away. The seed is fixed, so the outcome does not vary between runs; the wide limits merely avoid tying the test to one order of draws.

The other missing perching case is the end of the rest. The header of the effect says that a fly takes off when its perch is gone or when its rest is over, and the snow test exercises only the first of these. I start a fly with a `rest` of 0.5 and step by 0.25, values that float represents exactly. After one step it must still be perched with 0.25 left. After two more steps it must have no `perch` and a `rest` of 0.

I take a third step on purpose. After the second step the rest is exactly 0, and whether the fly leaves in that frame or in the next is a detail the header does not settle. I also leave out the heading and the position after this take-off. It probably follows the same path as a take-off from a vanished surface, but that still has to be checked in the implementation, and the test should not promise more than I know.

In the snow test, `effect.flies()[0]` is read after each update without any check that a fly is there. If the effect dropped the fly, the test would index an empty vector, which is undefined behaviour instead of a clean failure. A fatal count check before each group of reads solves that. I also pin down that the rest drops by one frame from 5 during the first update, so a fly that sits but never counts down is caught there too.

The synchronisation test compares two phases and concludes something about distance, so both flies must exist and must still be where they were placed. The lambda returns a float, so a fatal assertion is not available. When the count is not 2, it records a failure and returns 1, a gap that satisfies neither of its two callers. Otherwise both positions are compared with the starting ones, which makes the comment about a fixed distance something the test verifies.

For drawing, the faded fly yields no sprites, but its `phase` is left at the default of 0, where the glow is only beginning to rise. Nothing shows that fading, and not this low glow, keeps it from being drawn. I add a fly halfway up its rise, which must give two sprites when fully present and none once its `fade` is 0. Only `fade` changes between those two calls, so the difference can have no other cause.

The repeatability test returns only the sprites. Two runs could therefore agree although a `perch` or a `rest` differs, or although one run drew an extra random number at the end. I considered simply running longer before comparing sprites, but that only makes a difference more likely to surface. Returning the flies, the sprites and the generator together compares the state directly. Three separate expectations also tell which part diverged, and the check that the sprites are not empty stays.

@@ -53,6 +53,9 @@
     // The count is density x width x intensity. Asking for 200 gives a density of 0.2, which is
     // 200 flies on 1000 points; another width would give another count.
     effect.setDensity(static_cast<float>(count) / 1000);
+    // Tests that place `count` flies rely on this match: with any other count the next update would
+    // spawn flies or send some away.
+    EXPECT_EQ(effect.wantedCount(1000), count);
     return effect;
 }
 
@@ -114,16 +117,25 @@
     for (int i = 0; i < 300; ++i)
         effect.update(1.0f / 60, context);
     // After 5 s the swarm is complete: 1000 x 13 / 600 is about 21.7, so 22 flies.
-    ASSERT_EQ(effect.particleCount(), effect.wantedCount(1000));
+    const int complete = effect.wantedCount(1000);
+    ASSERT_GT(complete, 0);
+    ASSERT_EQ(effect.particleCount(), complete);
+    for (const Firefly& fly : effect.flies())
+        EXPECT_FALSE(fly.leaving);
 
     effect.setIntensity(0);
     effect.update(1.0f / 60, context);
-    EXPECT_GT(effect.particleCount(), 0);
+    // One frame is far too short to fade out, so not a single fly may be missing yet.
+    EXPECT_EQ(effect.particleCount(), complete);
     for (const Firefly& fly : effect.flies())
         EXPECT_TRUE(fly.leaving);
     for (int i = 0; i < 60 * 2; ++i)
         effect.update(1.0f / 60, context);
     EXPECT_GT(effect.particleCount(), 0) << "still fading after 2 s";
+    for (const Firefly& fly : effect.flies()) {
+        EXPECT_TRUE(fly.leaving);
+        EXPECT_LT(fly.fade, 1);
+    }
     for (int i = 0; i < 60 * 2; ++i)
         effect.update(1.0f / 60, context);
     EXPECT_EQ(effect.particleCount(), 0);
@@ -167,9 +179,20 @@
             effect.flies().push_back(hoveringFly({100.5f + 4 * i, 400 - above}, heading));
         // With dt = 1 each fly in reach lands with a chance of one half.
         effect.update(1, context);
+        // Without this a swarm that lost its flies would pass for one that did not land.
+        ASSERT_EQ(effect.particleCount(), 200) << what;
         int perched = 0;
+        float x = 100.5f;
         for (const Firefly& fly : effect.flies()) {
-            if (!fly.perch) continue;
+            // Landing or not, no fly is shifted sideways.
+            EXPECT_EQ(fly.position.x, x) << what;
+            x += 4;
+            if (!fly.perch) {
+                // A fly that stays in the air keeps hovering at its own height.
+                EXPECT_EQ(fly.position.y, 400 - above) << what;
+                EXPECT_EQ(fly.rest, 0) << what;
+                continue;
+            }
             ++perched;
             EXPECT_EQ(*fly.perch, kWindowID) << what;
             // A perched fly sits 2 points above the bare edge at 400, whatever height it came
@@ -189,6 +212,52 @@
     }
 }
 
+TEST(FirefliesEffect, LandsOnlyWhereTheEdgeRunsBelow) {
+    WeatherContext context = makeFirefliesContext();
+    context.surfaces.emplace_back(kWindowID, 100, 500, 400, Surface::Kind::window, 14);
+    FirefliesEffect effect = effectWanting(200);
+    // The flies reach from 100.5 to 896.5, all 10 points above the edge. The first 100 hover over
+    // the window, the other 100 past its right end.
+    for (int i = 0; i < 200; ++i)
+        effect.flies().push_back(hoveringFly({100.5f + 4 * i, 390}));
+    effect.update(1, context);
+    ASSERT_EQ(effect.particleCount(), 200);
+    int perched = 0;
+    for (const Firefly& fly : effect.flies()) {
+        if (fly.position.x > 500)
+            EXPECT_EQ(fly.perch, std::nullopt) << "x " << fly.position.x;
+        else if (fly.perch)
+            ++perched;
+    }
+    // About 50 of the 100 flies over the window should land, with a spread of 5. The limits lie
+    // five times that spread away.
+    EXPECT_GT(perched, 25);
+    EXPECT_LT(perched, 75);
+}
+
+TEST(FirefliesEffect, PerchedFlySitsOutItsRestAndTakesOff) {
+    WeatherContext context = makeFirefliesContext();
+    context.surfaces.emplace_back(kWindowID, 100, 500, 400, Surface::Kind::window, 14);
+    FirefliesEffect effect = effectWanting(1);
+    Firefly fly = hoveringFly({300, 398});
+    fly.rest = 0.5f;
+    fly.perch = kWindowID;
+    effect.flies().push_back(fly);
+
+    effect.update(0.25f, context);
+    ASSERT_EQ(effect.particleCount(), 1);
+    EXPECT_EQ(effect.flies()[0].perch, kWindowID);
+    EXPECT_NEAR(effect.flies()[0].rest, 0.25f, 1e-5f);
+
+    // The second step uses the rest up exactly. The third leaves no doubt that it is over, while
+    // the window is still there.
+    effect.update(0.25f, context);
+    effect.update(0.25f, context);
+    ASSERT_EQ(effect.particleCount(), 1);
+    EXPECT_EQ(effect.flies()[0].perch, std::nullopt);
+    EXPECT_EQ(effect.flies()[0].rest, 0);
+}
+
 TEST(FirefliesEffect, PerchedFlySitsOnTheSnowAndLeavesWithItsSurface) {
     WeatherContext context = makeFirefliesContext();
     context.surfaces.emplace_back(kWindowID, 100, 500, 400, Surface::Kind::window, 14);
@@ -206,13 +275,17 @@
     fly.perch = kWindowID;
     effect.flies().push_back(fly);
     effect.update(1.0f / 60, context);
+    ASSERT_EQ(effect.particleCount(), 1);
     EXPECT_EQ(effect.flies()[0].position, (Float2{300, 400 - snow - 2}));
     EXPECT_EQ(effect.flies()[0].perch, kWindowID);
+    // Sitting uses up the rest, here by one frame.
+    EXPECT_NEAR(effect.flies()[0].rest, 5 - 1.0f / 60, 1e-4f);
 
     // The window moves away: the fly takes off upwards without moving in that frame.
     context.surfaces[0].x0 = 320;
     const Float2 before = effect.flies()[0].position;
     effect.update(1.0f / 60, context);
+    ASSERT_EQ(effect.particleCount(), 1);
     const Firefly& after = effect.flies()[0];
     EXPECT_EQ(after.perch, std::nullopt);
     EXPECT_EQ(after.rest, 0);
@@ -235,6 +308,13 @@
         effect.flies() = {a, b};
         for (int i = 0; i < 60 * 10; ++i)
             effect.update(1.0f / 60, context);
+        if (effect.particleCount() != 2) {
+            ADD_FAILURE() << "2 flies placed, " << effect.particleCount() << " left";
+            return 1.0f; // a gap that neither expectation below accepts
+        }
+        // The gap says something about the reach only if the flies kept their distance.
+        EXPECT_EQ(effect.flies()[0].position, a.position);
+        EXPECT_EQ(effect.flies()[1].position, b.position);
         const float d = effect.flies()[1].phase - effect.flies()[0].phase;
         // Phases wrap at 1, so the gap is measured to the nearest whole number: 0.95 and 0.05 are
         // 0.1 apart, not 0.9.
@@ -290,6 +370,19 @@
     std::vector<Sprite> sprites;
     effect.emit(RenderLayer::front, makeFirefliesContext(), sprites);
     EXPECT_TRUE(sprites.empty());
+
+    // That fly is at phase 0, where the glow only begins to rise. This one is halfway up, so it is
+    // drawn while it is present, and only its fade can keep it from being drawn.
+    Firefly bright = hoveringFly({300, 300});
+    bright.phase = 0.075f / 3;
+    bright.depth = 0.5f;
+    effect.flies() = {bright};
+    effect.emit(RenderLayer::front, makeFirefliesContext(), sprites);
+    EXPECT_EQ(sprites.size(), 2u);
+    sprites.clear();
+    effect.flies()[0].fade = 0;
+    effect.emit(RenderLayer::front, makeFirefliesContext(), sprites);
+    EXPECT_EQ(sprites.size(), 0u);
 }
 
 TEST(FirefliesEffect, SameSeedSameSwarm) {
@@ -307,13 +400,22 @@
             effect.update(1.0f / 60, context);
         }
         effect.emit(RenderLayer::front, context, sprites);
-        return sprites;
+        struct Swarm {
+            std::vector<Firefly> flies;
+            std::vector<Sprite> sprites;
+            FastRandom random;
+        };
+        return Swarm{effect.flies(), sprites, context.random};
     };
-    const std::vector<Sprite> first = run();
-    EXPECT_FALSE(first.empty());
-    // Both runs build their context and effect afresh, so equal sprites after 600 updates mean
-    // that nothing carries over from one run to the next.
-    EXPECT_EQ(first, run());
+    const auto first = run();
+    const auto second = run();
+    EXPECT_FALSE(first.sprites.empty());
+    // Both runs build their context and effect afresh, so equal results after 600 updates mean
+    // that nothing carries over from one run to the next. The sprites alone would not show a
+    // different perch or rest, nor an extra draw from the generator.
+    EXPECT_EQ(first.flies, second.flies);
+    EXPECT_EQ(first.sprites, second.sprites);
+    EXPECT_EQ(first.random, second.random);
 }
 
 } // namespace
